When one fuzz target hits a broken property, a crash or the hang guard, the whole replay stops there. The targets after it are never replayed, and the last line counts only what ran up to that point, so one bad input can hide a second broken parser. A failure should end only its own target. The other targets given should still run and print their lines, and the totals should count them all. A target that dies without reporting anything should get a FAIL line too. Output for passing targets, and the final exit code, should stay as they are.

The replay handles its targets one after the other in a single process. `wmain` walks the `folders` map and calls `replay` for each entry. Any serious failure goes through `failNow`, which prints the FAIL line, prints the totals with `failed + 1`, and calls `TerminateProcess` on the current process. That is a sound way out of a broken parser, but the process it ends is also the one that still has the other targets to do.

Take a command line that gives a folder for `amount` and one for `paths`, where the second input of `amount` crashes. `folders` is a `std::map`, so `amount` comes first. Today the output is one FAIL line for `amount`, then "fuzz-replay: 0 passed, 1 failed", and the process exits with 1. `paths` gets no line at all, and the totals read as if only one target had been asked for. With the new behaviour the same FAIL line appears, `paths` prints its own line, and if it passes the totals read "1 passed, 1 failed". The exit code is still 1.

I don't want to recover inside the process. After an access violation or an abort, the heap and any locks held by the parser are in an unknown state, so jumping back into the loop would make every later result doubtful. A hang is worse, because the watchdog is a separate thread and has no safe way to pull the main thread out of a parser. Ending the process is the right response, so what has to change is how much work that process holds.

So I give every target a process of its own. The program starts itself again with `--child`, the hang guard option if one was given, and the folders of exactly one target. The child installs the abort handler, the exception filter and the watchdog, calls `replay`, and returns the verdict as its exit code. The parent runs no parser code. It starts the children one at a time in the map's order, waits for each, and counts. Running them in parallel would be quicker, but it would mix their output and disturb the timings in each line, so I leave it sequential.

`passed` and `failed` are currently globals because `failNow` needs them for the totals. Once the parent alone prints the totals, `failNow` no longer needs either, and they can become locals of `wmain`. `replay` then returns its `ok` value instead of bumping a counter. The text that `replay` prints is untouched, so a passing target shows the same kind of line as now.

For the exit codes I avoid 0 and 1. If a parser somehow called `exit(0)`, a child using 0 for success would count as a pass without having finished its corpus. I use 100 for passed and 101 for failed, and the parent treats anything else as a death without a verdict. These values stay between parent and child. The outer process still returns 0 only when nothing failed and something passed, and 1 otherwise.

That third case closes a gap that exists today. Some deaths on Windows bypass the unhandled exception filter, a fail-fast from a stack cookie check being the usual example, with status 0xC0000409. Under the present code such a death ends the run with neither a FAIL line nor totals. In the new arrangement the parent prints a FAIL line with "exit code 0xC0000409" and carries on. It can't name the input, because that knowledge died with the child, but it does name the target. I accept that limit rather than add shared memory for a rare case.

Passing the folders on needs care, because `CreateProcessW` takes one string and the C runtime splits it again. A folder may contain spaces or end in a backslash. Plain quoting of `amount=C:\my corpus\` would give a final `\"`, which the runtime reads as a literal quote, and the argument would run on into whatever follows. So I double the backslashes in front of a quote mark and at the end of the argument, which gives `"amount=C:\my corpus\\"` and splits back to the original text. Backslashes elsewhere stay single.

I considered appending the child marker to the string from `GetCommandLineW`, which would need no quoting at all. The trouble is a user's own unclosed quote: the marker would be swallowed into the last argument, the child would take itself for a parent, and it would start children in turn without end. Building the line afresh with `--child` directly after the program path rules that out. It also lets each child receive just its own folders.

The hang guard value travels as the original text, not as the converted `hangGuardMs`. Formatting the double again could round a very small value, whereas the same text through the same `_wtof` gives the same number in the child. When the option is absent nothing is passed, and the child uses its default of 60000 ms. The parent waits without a limit of its own, since the child's watchdog is what ends an input that hangs.

Splitting the work creates one new risk. The watchdog's comment mentions an outer time limit, and if that limit kills the parent, a child could be left running. I put each child into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, whose only handle belongs to the parent, so the child ends when the parent does. The child starts suspended and is resumed after it has been assigned, so it does no work outside the job. If the job can't be created or the assignment fails, the replay goes on without this protection, because cleanup should not decide a verdict.

Output order matters because parent and child write to the same standard output. The child receives the parent's three standard handles explicitly. The parent flushes its buffer before each start and writes nothing while a child runs, and both `replay` and `failNow` flush before the child ends. So the lines come out in target order even when the output goes to a file, and the totals stay last. If a process can't be started at all, the parent prints a FAIL line with the Windows error number and counts that target as failed.

Some smaller cases keep their present results. A target whose folder is empty still fails with "no inputs", now through the child's exit code. An unknown target name is still rejected with the usage text and exit code 2 before anything starts. With no targets at all the totals are 0 and 0 and the exit code is 1, as before. I leave `--child` out of the usage text because it is internal, and describe it in the header comment instead.

A check of this should use a deliberately broken entry point for the first target and a sound one for the second. It should expect both target lines, totals of one passed and one failed, and exit code 1. The same setup with a parser that loops and a small `--hang-guard-s`, and with one that calls `exit(0)`, covers the watchdog and the missing verdict. A corpus folder with a space and a trailing backslash pins down the quoting, and an all-passing run should print the same set of lines as now, apart from the timings.

@@ -14,6 +14,13 @@
 //   ok - fuzz replay amount: 367 inputs, slowest 3.1 ms long_digits, ...
 //   FAIL - fuzz replay amount: ...
 // and the last line is "fuzz-replay: N passed, M failed" (targets).
+//
+// Each target runs in a process of its own: this program again, started with
+// --child and the folders of that one target. A failure ends that process
+// only, and the targets after it still run. The child prints the target's
+// line and hands its verdict back as the exit code; a child that ends with
+// any other code gets its FAIL line from the parent, which cannot name the
+// input.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,8 +49,11 @@
 };
 
 double hangGuardMs = 60000;
-int passed = 0;
-int failed = 0;
+
+// Exit codes of a --child process. Neither is 0 or 1, so a parser that calls
+// exit() itself is not taken for a verdict.
+constexpr UINT childPassed = 100;
+constexpr UINT childFailed = 101;
 
 // What runs now, for the handlers below.
 const char* volatile currentTarget = "";
@@ -59,10 +69,9 @@
 
 [[noreturn]] void failNow(const char* what) {
   std::printf("FAIL - fuzz replay %s: %s on %s\n", currentTarget, what, currentFile.c_str());
-  std::printf("fuzz-replay: %d passed, %d failed\n", passed, failed + 1);
   std::fflush(stdout);
   std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 1);
+  TerminateProcess(GetCurrentProcess(), childFailed);
   for (;;) {
   }
 }
@@ -76,7 +85,7 @@
   failNow(what);
 }
 
-// Ends the run when an input is still going at the hang guard, far above any
+// Ends the child when an input is still going at the hang guard, far above any
 // machine's time for one input: a hang would otherwise hold the whole layer
 // until its outer time limit.
 DWORD WINAPI watchdog(void*) {
@@ -134,7 +143,8 @@
   std::string name;
 };
 
-void replay(const std::string& target, Entry entry, const std::vector<std::wstring>& folders) {
+// Feeds one target its inputs and prints its line; true when it passed.
+bool replay(const std::string& target, Entry entry, const std::vector<std::wstring>& folders) {
   currentTarget = target.c_str();
   std::vector<Timing> timings;
   int unreadable = 0;
@@ -163,13 +173,80 @@
     slowest += part + timings[i].name;
   }
   const bool ok = !timings.empty() && unreadable == 0;
-  ok ? ++passed : ++failed;
   std::printf("%s - fuzz replay %s: %zu inputs, slowest %s", ok ? "ok" : "FAIL", target.c_str(), timings.size(),
               slowest.c_str());
   if (unreadable) std::printf("; %d inputs unreadable", unreadable);
   if (timings.empty()) std::printf("; no inputs");
   std::printf("\n");
   std::fflush(stdout);
+  return ok;
+}
+
+// One argument, quoted so that the C runtime splits it off unchanged:
+// backslashes count double before a quote mark and nowhere else.
+std::wstring quoteArgument(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(2 * backslashes, L'\\');
+  return out + L"\"";
+}
+
+// A job whose processes end when its last handle closes, so that no child
+// outlives a parent killed at an outer time limit. Null when there is none;
+// the replay works without it.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Replays one target in a child process and waits for it; true when it passed.
+bool runChild(const std::string& target, const std::vector<std::wstring>& options,
+              const std::vector<std::wstring>& folders, HANDLE job) {
+  std::wstring exe(32768, L'\0');
+  exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+  std::wstring line = quoteArgument(exe) + L" --child";
+  for (const std::wstring& option : options) line += L" " + quoteArgument(option);
+  const std::wstring prefix = std::wstring(target.begin(), target.end()) + L"=";
+  for (const std::wstring& folder : folders) line += L" " + quoteArgument(prefix + folder);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  std::fflush(stdout);  // the child writes to the same place
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    std::printf("FAIL - fuzz replay %s: cannot start its process (error %lu)\n", target.c_str(), error);
+    return false;
+  }
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (code != childPassed && code != childFailed) {
+    std::printf("FAIL - fuzz replay %s: process ended without a verdict (exit code 0x%08lX)\n", target.c_str(), code);
+  }
+  return code == childPassed;
 }
 
 }  // namespace
@@ -177,14 +254,19 @@
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   QueryPerformanceFrequency(&frequency);
-  std::signal(SIGABRT, onAbort);
-  SetUnhandledExceptionFilter(onCrash);
-
+
+  bool child = false;
+  std::vector<std::wstring> options;  // handed on to the children as given
   std::map<std::string, std::vector<std::wstring>> folders;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
+    if (arg == L"--child") {
+      child = true;
+      continue;
+    }
     if (arg == L"--hang-guard-s" && i + 1 < argc) {
       hangGuardMs = 1000 * _wtof(argv[++i]);
+      options = {arg, argv[i]};
       continue;
     }
     const std::size_t eq = arg.find(L'=');
@@ -195,9 +277,20 @@
     }
     folders[name].push_back(arg.substr(eq + 1));
   }
-  HANDLE dog = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
-  for (const auto& [name, list] : folders) replay(name, targets.at(name), list);
-  if (dog != nullptr) CloseHandle(dog);
+  if (child && folders.size() == 1) {
+    std::signal(SIGABRT, onAbort);
+    SetUnhandledExceptionFilter(onCrash);
+    HANDLE dog = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    if (dog != nullptr) CloseHandle(dog);
+    const auto& [name, list] = *folders.begin();
+    return static_cast<int>(replay(name, targets.at(name), list) ? childPassed : childFailed);
+  }
+
+  int passed = 0;
+  int failed = 0;
+  HANDLE job = createChildJob();
+  for (const auto& [name, list] : folders) runChild(name, options, list, job) ? ++passed : ++failed;
+  if (job != nullptr) CloseHandle(job);
   std::printf("fuzz-replay: %d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
